The page navigator tests follow an awaited page only until it closes by the back button or by Esc. A page can also end because its window is destroyed under it, and no test awaits that. If that wait stopped completing, the waiting code would hang unnoticed. Please cover it: with two pages stacked over a marked area, destroying the window completes both awaits, though not inside the destruction itself. With pages open in two windows, destroying one window must end its own await and leave the other window's page open and still closable.

The opening comment of these tests says that pages are followed until they close, by the back button and by Esc. Those are the two ways in which a user closes a page on purpose. There is a third way for a page to end, which is that the window holding it is destroyed while the page is still open. The tests never await a page through that ending, so the behaviour could break without any check failing.

The gap matters because of how the wait is built. From the navigator's header I know that the awaited push completes when the page object is destroyed, and that the header promises completion also when the page's window goes away. It promises as well that the coroutine resumes on a later turn of the event loop, not inside the page's destruction. If the first promise broke, the code after co_await would never run. If the second broke, that code would run while the widgets around it are being torn down.

The existing stacking test already has the right probe for this. It has a small coroutine that awaits pushPage and then sets a bool through a pointer, so the flag shows exactly when the await completed. That coroutine is a lambda local to one test, though, and two more tests now need it. I move it to a function named awaitPage next to settleNavigator, with the same parameters and the same body, and the stacking test calls it for "Primeira" and "Segunda" as before.

The comment on the lambda explains that nothing is captured because the captures would not be kept in the coroutine frame. A free function has no captures, so that warning no longer applies. What stays true is that the title is taken by value and so is copied into the frame. The flag is still a raw pointer, so I state in the new comment that it must outlive the page. That was already a requirement, but it becomes easier to violate once the window's lifetime is part of a test.

The first new test stacks two awaited pages over a marked area, because the covered page is the interesting one. It is open but not on top, and the window's destruction has to end its wait too. The window is held by a std::unique_ptr so that the test can destroy it at a chosen moment, which needs the memory header. Merely closing the window would not do: a QWidget without the delete-on-close attribute is hidden by close() and keeps its children, so no page would be destroyed.

The values for that test are easy to follow. After both pushes and a settleNavigator() call, firstClosed and secondClosed are both false, since both pages are open. Immediately after window.reset() I expect both to be false still, because the resumption has only been scheduled. After the next settleNavigator() both must be true. If the wait resumed inside the destructor, the middle pair of checks would fail, and if it never resumed, the last pair would fail. The present stacking test pushes the same two titles, but it has no step that destroys the window, so neither failure would show there.

The second new test checks that the effect stays within one window. It opens an awaited page in each of two windows and destroys one of them. After settling, goneClosed is true while keptClosed is false, and the navigator of the surviving window still reports a depth of 1. I then click that page's back button and settle again, which gives keptClosed as true and a depth of 0. This second half shows that the surviving page still works, and does not just remain counted.

Closing the surviving page also serves the lifetime of the flags. If the test ended with an await pending, the page would go with its window at the end of the scope, and the coroutine could resume during a later test and write to a bool that no longer exists. For the same reason I declare the flags before the windows, and I use EXPECT checks in the new tests, so that a failed check does not leave a test early with a page still open. I get the navigator through PageNavigator::of, which makes one on first use, so there is no null result to stop on.

I also avoid any dependence on the windows staying visible. Closing the last window can make Qt post a quit request that a later settleNavigator() handles by closing whatever is open, and the test just before the new one ends with window.close(). Hidden windows keep their pages, and click() on a QToolButton only needs the button to be enabled. Flags and depth should therefore hold in either case, whereas a visibility or resize check could depend on test order.

The opening comment has to follow. It names two ways of closing and says that only the stacking test settles events, and both statements become incomplete. I reword it to include the window's destruction and to say that the tests that close pages settle events before they expect the effects. The checks in the stacking test keep their meaning, since the shared coroutine does what the lambda did, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Pushes pages over a window and follows them until they close, by the back button and by Esc. The
- * navigator is looked up from a widget inside the window; it settles over the marked area or,
- * without one, over the whole window. Closing goes through the event loop, so the stacking test
- * settles events before it reads depth, flags or geometry.
+ * Pushes pages over a window and follows them until they close, by the back button, by Esc or with
+ * their destroyed window. The navigator is looked up from a widget inside the window; it settles over
+ * the marked area or, without one, over the whole window. Closing goes through the event loop, so the
+ * tests that close pages settle events before they expect depth, flags or geometry to follow.
  */
 #include "kit/page_navigator.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 namespace mesavo::ui {
 namespace {
@@ -24,6 +26,14 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Pushes a page and sets the flag only after that page has closed. The title is taken by value, so it
+// is copied into the coroutine frame; the flag must outlive the page.
+QCoro::Task<> awaitPage(QWidget* from, QString title, bool* flag)
+{
+    co_await pushPage(from, title, new QLabel(title));
+    *flag = true;
 }
 
 // Pages stack over the marked work area; the back button and Esc close the top one, and an awaited push
@@ -40,14 +50,8 @@
 
     bool firstClosed = false;
     bool secondClosed = false;
-    // The flag is set only after the awaited page has closed. Nothing is captured, as the
-    // closure's captures would not be kept in the coroutine frame; the title is copied into it.
-    auto await = [](QWidget* from, QString title, bool* flag) -> QCoro::Task<> {
-        co_await pushPage(from, title, new QLabel(title));
-        *flag = true;
-    };
-    await(inside, QStringLiteral("Primeira"), &firstClosed);
-    await(inside, QStringLiteral("Segunda"), &secondClosed);
+    awaitPage(inside, QStringLiteral("Primeira"), &firstClosed);
+    awaitPage(inside, QStringLiteral("Segunda"), &secondClosed);
     settleNavigator();
     auto* navigator = PageNavigator::find(inside);
     ASSERT_TRUE(navigator);
@@ -78,6 +82,31 @@
     EXPECT_EQ(navigator->geometry(), area->rect());
 }
 
+// A window destroyed under its open pages completes the awaits of the top page and of the covered one,
+// on a later turn of the event loop and not inside the destruction.
+TEST(PageNavigatorTest, DestroyedWindowCompletesTheAwaits)
+{
+    bool firstClosed = false;
+    bool secondClosed = false;
+    auto window = std::make_unique<QWidget>();
+    auto* area = new QWidget(window.get());
+    PageNavigator::markWorkArea(area);
+    auto* inside = new QWidget(area);
+    window->show();
+    awaitPage(inside, QStringLiteral("Primeira"), &firstClosed);
+    awaitPage(inside, QStringLiteral("Segunda"), &secondClosed);
+    settleNavigator();
+    EXPECT_FALSE(firstClosed);
+    EXPECT_FALSE(secondClosed);
+
+    window.reset();
+    EXPECT_FALSE(firstClosed);
+    EXPECT_FALSE(secondClosed);
+    settleNavigator();
+    EXPECT_TRUE(firstClosed);
+    EXPECT_TRUE(secondClosed);
+}
+
 // Without a marked area the page covers the window of the widget that pushes (a dialog's own).
 TEST(PageNavigatorTest, WithoutAnAreaTheWindowIsCovered)
 {
@@ -93,5 +122,32 @@
     window.close();
 }
 
+// A destroyed window takes only its own page along; the page of another window stays open and closable.
+TEST(PageNavigatorTest, DestroyedWindowLeavesOtherWindowsAlone)
+{
+    bool goneClosed = false;
+    bool keptClosed = false;
+    auto gone = std::make_unique<QWidget>();
+    QWidget kept;
+    auto* child = new QWidget(&kept);
+    gone->show();
+    kept.show();
+    awaitPage(new QWidget(gone.get()), QStringLiteral("Primeira"), &goneClosed);
+    awaitPage(child, QStringLiteral("Segunda"), &keptClosed);
+
+    gone.reset();
+    settleNavigator();
+    auto* navigator = PageNavigator::of(child);
+    EXPECT_TRUE(goneClosed);
+    EXPECT_FALSE(keptClosed);
+    EXPECT_EQ(navigator->depth(), 1);
+
+    // Closed before the test ends, so that no await is left to write to a flag that is gone.
+    navigator->topPage()->findChild<QToolButton*>(QStringLiteral("page-navigator-back"))->click();
+    settleNavigator();
+    EXPECT_TRUE(keptClosed);
+    EXPECT_EQ(navigator->depth(), 0);
+}
+
 } // namespace
 } // namespace mesavo::ui
